Moving a link from one open dataset to another goes unnoticed. A master link keeps the old master's fields, so its detail stays on the old master's records. The link should pick up the new dataset, and an open detail should settle its own edit before the move.

If a link field cannot be found, a detail that was following the master should be released before the error is raised, because today it hears nothing. A link's editing state should also stay right when its reaction fails. A detail that is being destroyed should not be told of master record changes.

The gap starts in SetDataSource. It takes the link off the old source, stores the new one, adds the link there and calls UpdateActive. UpdateActive compares the new activity with active_ and calls ActiveChanged only when the two differ. If the old and the new dataset are both open, both values are true, so the link hears nothing about now being on a different dataset.

For a plain link this means a stale view until the next event. For TMasterDataLink it is worse, because fields_ holds TField pointers that belong to the old master. They are resolved again only through ResolveFields, and a silent move never reaches that function. If the old master is closed or destroyed later, those pointers may well dangle, since the link is no longer on that master's source to hear of it.

Take a link with the field name "ID" that moves from a source on an open Orders dataset to a source on an open Archive dataset. Today active_ is true before and after, so fields_ still contains the ID field of Orders. When the ID field of Archive changes, RecordChanged looks for that field in fields_, does not find it and returns. The detail ignores its new master. With the change, fields_ contains the ID field of Archive straight after the move, and an open detail gets OnMasterChange.

I want to announce the move through LayoutChanged, not by forcing ActiveChanged. The framework already uses a layout change to make links that hold fields find them again, and the master link's override of LayoutChanged calls ActiveChanged. For other links the default leads to DataSetChanged, which suits a link whose whole content has been replaced. The rule that ActiveChanged fires only on a real change of activity can stay as it is.

The alternative is to pass through an inactive state, setting the source to null first and to the new source afterwards. That would tell an open detail OnMasterDisable and then OnMasterChange, so it would probably read its records twice, the first time for nothing. A single notification after the link has arrived avoids that.

Recognising a move needs the dataset and not only the source, because two sources can publish the same dataset. In that case the fields remain valid, and nothing is told, as now. So I remember the dataset being left and count it as a move only if the link was active and the next dataset is open and different. Moves to nullptr, which is what most callers outside the tests pass, never qualify and take the same path as before.

A detail may be in the middle of an edit when its master link moves. CheckBrowseMode exists so that a follower settles its edit before the master leaves a record, and a move to another master is such a departure. I call it before RemoveLink, while the link is still on the old source. If posting the detail's record fails, the error leaves SetDataSource before anything has changed. I skip the call when the source being left is going, since that is a teardown and no time to post records.

Settling an edit can run event handlers, and a handler could open or close a dataset. For that reason I evaluate the move condition again after AddLink instead of trusting the first answer. If a handler closed the new dataset meanwhile, the second answer is false, and UpdateActive handles the link as an ordinary deactivation.

The second problem is a link field that does not exist. ResolveFields empties fields_ first and fills it only after every name has resolved, so when FieldNamed throws, the list is left empty. The exception also skips whatever would have told the detail. A detail that was following the master then stays on its last set of records, and because RecordChanged returns on an empty fields_, later master changes do not reach it either.

Suppose an open master has "ID" resolved and the names become "ID; Nme", where Nme does not exist. Today the error is raised, fields_ is empty and the open detail is told nothing. With the change it first gets OnMasterDisable, or OnMasterGone when the source is going, and then the same error reaches the caller. I do this only if fields_ was not empty beforehand. A master that opens with a bad name still just raises the error, because its detail was not following anything.

The release runs inside Quietly, so a failure in the detail's handler cannot replace the missing-field error that the user needs to see. ResolveFields is the right place for it, because both a change of names and ActiveChanged go through that function. The parsing of the names moves unchanged into a helper of its own, which keeps the handler around the lookup short. "ID; Name;" still yields ID and Name, with blanks trimmed and the empty last segment skipped.

Editing has a similar hole. In UpdateActive an exception from ActiveChanged skips UpdateEditing, so editing_ can go on describing an earlier state. After a move that fails on a missing field, it would describe the old dataset. A small helper runs the reaction, then the follow-up step even if the reaction failed, and raises the reaction's own error. SetDataSource and UpdateActive both use it, and the existing handler around the reaction still clears leavingGoingSource_ on either exit.

The three tests of the detail should also agree. ActiveChanged and CheckBrowseMode both ignore a detail that is closed or being destroyed, but RecordChanged checks only Active. A detail that is still open while it is being destroyed could therefore be asked to follow a new master record. One shared predicate removes that difference. I am also including algorithm and utility, because the file uses std::find and std::move and should not rely on other headers for them.

One consequence for callers is that moving to an open master that lacks the current names now raises the missing-field error from SetDataSource, just as opening such a master does. Tests should pin down the following: the fields after a move between two open masters, one OnMasterChange for an open detail, silence when the dataset is the same, a failed post that keeps the old source, and OnMasterDisable before the missing-field error. Replacing the dataset inside one source goes through TDataSource, and whether links hear of that still has to be checked separately.

@@ -1,10 +1,50 @@
 // Data links and the master link that keeps a detail dataset on its master's record.
 #include "framework/dataset/data_link.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "framework/dataset/data_source.h"
 #include "framework/exceptions.h"
 
 namespace fw {
+
+namespace {
+
+// Runs `react`, then `settle`. When `react` fails, `settle` still runs and the failure of `react`
+// is the one raised.
+template <class React, class Settle>
+void RunBoth(React&& react, Settle&& settle) {
+    try {
+        react();
+    } catch (...) {
+        Quietly(settle);
+        throw;
+    }
+    settle();
+}
+
+// Example: "ID; Name;" yields ID and Name, with blanks trimmed and the empty last segment skipped.
+std::vector<std::string> SplitFieldNames(const std::string& names) {
+    std::vector<std::string> split;
+    std::size_t start = 0;
+    // The <= lets the text after the last ';' be read as one more segment; an empty string makes
+    // one empty pass.
+    while (start <= names.size()) {
+        std::size_t end = names.find(';', start);
+        if (end == std::string::npos) end = names.size();
+        const std::string name = names.substr(start, end - start);
+        const auto first = name.find_first_not_of(' ');
+        if (first != std::string::npos) split.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+        start = end + 1;
+    }
+    return split;
+}
+
+// A closed detail has no records to keep on the master, and one being destroyed does no work.
+bool DetailListens(const TDataSet& detail) { return detail.Active() && !detail.Destroying(); }
+
+}  // namespace
 
 // Leaving the source's list matters because NotifyLinks checks membership before each call, so a
 // destroyed link is never reached.
@@ -17,15 +57,31 @@
     // This is read before the old source is dropped, because once source_ points elsewhere
     // SourceGoing can no longer ask the source being left whether it is going.
     const bool leavingGoing = source_ != nullptr && source_->Going();
+    // A move between two open datasets leaves active_ as it is, so it is recognised by the dataset.
+    const TDataSet* left = DataSet();
+    const auto movesTo = [this, left](const TDataSet* next) {
+        return active_ && next != nullptr && next != left && next->Active();
+    };
+    // What follows the old dataset settles its own edit while the link is still there; a failure
+    // leaves the link on its old source.
+    if (!leavingGoing && source != nullptr && movesTo(source->DataSet())) CheckBrowseMode();
     if (source_ != nullptr) source_->RemoveLink(*this);
     source_ = source;
     if (source_ != nullptr) source_->AddLink(*this);
+    // Asked again, as settling the edit may have opened or closed a dataset.
+    const bool moved = movesTo(DataSet());
     // Remembered while the link reacts, as the source it leaves is no longer at hand.
     leavingGoingSource_ = leavingGoing;
     // The flag is cleared on both exits, so a failing reaction does not leave SourceGoing
     // answering true for the new source.
     try {
-        UpdateActive();
+        // UpdateActive sees no change in a move, so the link is told through LayoutChanged, on
+        // which links that hold fields find them again.
+        RunBoth(
+            [this, moved] {
+                if (moved) LayoutChanged();
+            },
+            [this] { UpdateActive(); });
     } catch (...) {
         leavingGoingSource_ = false;
         throw;
@@ -37,16 +93,18 @@
 
 TDataSet* TDataLink::DataSet() const { return source_ != nullptr ? source_->DataSet() : nullptr; }
 
-// ActiveChanged fires only on a real change. UpdateEditing runs every time, and since editing
-// requires active_, closing the dataset also turns editing off.
+// ActiveChanged fires only on a real change. UpdateEditing runs every time, also when ActiveChanged
+// fails, and since editing requires active_, closing the dataset also turns editing off.
 void TDataLink::UpdateActive() {
     const TDataSet* dataSet = DataSet();
     const bool active = dataSet != nullptr && dataSet->Active();
-    if (active != active_) {
-        active_ = active;
-        ActiveChanged();
-    }
-    UpdateEditing();
+    RunBoth(
+        [this, active] {
+            if (active == active_) return;
+            active_ = active;
+            ActiveChanged();
+        },
+        [this] { UpdateEditing(); });
 }
 
 void TDataLink::UpdateEditing() {
@@ -90,31 +148,28 @@
 }
 
 // The list is emptied first and filled only after every name resolves, so a missing field
-// (FieldNamed throws) leaves it empty. Example: "ID; Name;" yields ID and Name, with blanks
-// trimmed and the empty last segment skipped.
+// (FieldNamed throws) leaves it empty. A detail that followed the earlier fields is released then,
+// as the empty list keeps later master changes from it.
 void TMasterDataLink::ResolveFields() {
+    const bool followed = !fields_.empty();
     fields_.clear();
     if (!Active()) return;
     const TDataSet& master = *DataSet();
     std::vector<TField*> found;
-    std::size_t start = 0;
-    // The <= lets the text after the last ';' be read as one more segment; an empty string makes
-    // one empty pass.
-    while (start <= fieldNames_.size()) {
-        std::size_t end = fieldNames_.find(';', start);
-        if (end == std::string::npos) end = fieldNames_.size();
-        std::string name = fieldNames_.substr(start, end - start);
-        const auto first = name.find_first_not_of(' ');
-        name = first == std::string::npos ? std::string() : name.substr(first, name.find_last_not_of(' ') - first + 1);
-        if (!name.empty()) found.push_back(&master.FieldNamed(name));
-        start = end + 1;
+    try {
+        for (const std::string& name : SplitFieldNames(fieldNames_)) found.push_back(&master.FieldNamed(name));
+    } catch (...) {
+        // The missing field is the error to report, whatever the release meets.
+        const std::function<void()>& release = SourceGoing() ? OnMasterGone : OnMasterDisable;
+        if (followed && DetailListens(detail_) && release) Quietly(release);
+        throw;
     }
     fields_ = std::move(found);
 }
 
 void TMasterDataLink::ActiveChanged() {
     ResolveFields();
-    if (!detail_.Active() || detail_.Destroying()) return;
+    if (!DetailListens(detail_)) return;
     // An active master with resolved fields means a new master record. Otherwise a going source
     // gives OnMasterGone, and a plain close, or an open master with no fields, gives
     // OnMasterDisable.
@@ -128,13 +183,13 @@
 }
 
 void TMasterDataLink::CheckBrowseMode() {
-    if (detail_.Active() && !detail_.Destroying()) detail_.CheckBrowseMode();
+    if (DetailListens(detail_)) detail_.CheckBrowseMode();
 }
 
 void TMasterDataLink::RecordChanged(TField* field) {
     // Nothing is passed on while the master edits a search key.
     if (DataSource() == nullptr || DataSource()->State() == TDataSetState::dsSetKey) return;
-    if (!detail_.Active() || fields_.empty()) return;
+    if (!DetailListens(detail_) || fields_.empty()) return;
     // A change to one field matters only if it is a link field; a null field, as sent by
     // DataSetChanged, always counts.
     if (field != nullptr && std::find(fields_.begin(), fields_.end(), field) == fields_.end()) return;
